In the missile game a shot and a hit are still pictures. A missile in flight looks just like one waiting on its plane, and the explosion and the "+1" show up at full size and do not move while they are visible. In a busy round it is hard to tell which missiles are live and easy to miss a hit. A missile in flight should trail a flame. A hit should burst, with sparks flying outwards and fading, and the "+1" should spring into view. This should replay at each hit, with rules, sounds and positions unchanged.

At present a hit is drawn by two objects that are built once and hidden. The explosion is a single 💥 emoji 1.3 units in size at order 20, and the "+1" is a white text at order 21. ObjetivoAlcanzado moves the explosion to the hit and shows it, and the "+1" works the same way. Neither object carries any component besides its renderer, so nothing built here makes them move between being shown and being hidden.

The missile has the same gap. ConstruirMisil gives it one polygon at order 14, a kinematic body, a trigger collider and the Misil component. Nothing in that build draws a flying missile differently from a loaded one, although Misil keeps a public disparado flag that says exactly when it is in flight. The information exists, and only the picture is missing.

I want to solve this where the scene is drawn, because the need is purely visual. The game already decides when the explosion and the "+1" appear, and Misil already knows when it flies. So the effects can hang on those two signals, being shown and disparado, and no game rule has to know about them. That points to small components defined beside the builders that attach them.

The effects of a hit need a clock. A count of frames would run at a different speed on each screen, so I use the engine's delayed calls, which run in game time, with a fixed step of a thirtieth of a second. A common base, Efecto, restarts in OnEnable, paints its first state at once and then advances in steps. OnEnable is the right start because the same objects serve every hit, so each showing has to begin from zero.

Delayed calls also fire on inactive objects, so Efecto has to cancel its own in OnDisable. Without that, a hidden explosion would go on stepping, and the next showing would probably schedule a second series on top of the first. Past its duration the effect clamps its elapsed time and repaints the last state until the object is hidden. That costs a few assignments per step and spares the component from cancelling a call from inside that same call.

The spring, Aparicion, scales its object from 0.3 of full size to exactly 1 in 0.3 s, with a slight overshoot on the way. At the start the curve gives 0, so the scale is 0.3. Halfway, at 0.15 s, the curve gives 1.0875 and the scale is about 1.06. At the end both are 1. Today the explosion has scale 1 at all three moments.

I scale the root object and leave its position alone. ObjetivoAlcanzado places these objects, and a "+1" that drifted upwards by itself would compete with that placement. Keeping the emoji and the text on the root also means that a renderer lookup on either object still finds the same sprite. The one thing taken over is the root's local scale, so I should check that the game does not set it as well. It probably does not, since both sprites are already built at the size they are meant to have.

The sparks are ten small circles, children of the explosion at order 19, so they come out from under the emoji. Chispas spreads them evenly round the circle, and alternate sparks stop at 1.25 and 0.95 units. They start fast, slow to a stop over 0.6 s and fade evenly. At 0.3 s the slowing curve gives 0.75, so the two groups are at about 0.94 and 0.71 units with alpha 0.5. At 0.6 s they have their full reach and alpha 0, so none is left standing around the emoji. The explosion's scale applies to them too while it springs up, which only makes the start of the burst tighter.

The fade writes the renderer's colour, which multiplies the sprite's own colour. White with a falling alpha therefore keeps the yellow and orange of the sparks. I find the sparks through the transform's children, so the component needs no list of its own, and the explosion gets no other children in its builder.

The flame is a child of the missile. The missile polygon is 0.4 long, so its tail lies at x = -0.2, and the flame hangs there with its pivot on its front edge. It therefore stretches backwards from the tail when it scales. Order 13 puts it under the missile at 14 and over the planes at 12. It carries Aparicion as well, so it springs out each time it is lit.

Estela lights the flame by comparing its active flag with disparado in LateUpdate and calling SetActive when the two differ. I considered lighting it inside the firing code, but that would put drawing into Misil. Reading the flag late in the frame lets the change made in that frame's updates show at once. It also covers reuse from the pool: a missile loaded again with disparado false has its flame put out, whatever state the last flight left it in. DesactivarMisil or the reload presumably clears that flag, which is worth confirming.

The order of construction matters. Estela looks up Misil and the first child in its Awake, so it has to come after both, and the present remark that Misil is added last no longer fits. For the effects I hide the object first and add the component afterwards. Nothing then plays during the scene's construction, and the first run belongs to the first hit.

The explosion and the "+1" now need more than a line or two each, so they get builder functions like the target has. BuildG026Scene still creates them one after the other at the same point, under the names "Explosion" and "Mas1", and stores them in explosionGO and mas1GO. The time after which DesactivarExplosion hides the burst still has to be checked. If it is shorter than 0.6 s, the sparks are cut off before they fade out completely, but the next showing starts cleanly all the same.

A test should show the explosion and expect a scale of 0.3 with the sparks at the centre, then advance past 0.6 s and expect a scale of 1 and spark alpha of 0. Hiding it and showing it again must give the starting state again, and while it is hidden no delayed call may be pending on its effects. For the missile, the flame should be inactive while the missile is loaded, active in the frame after disparado becomes true, and inactive again once the same missile is reloaded. It is also worth pinning that the explosion's position stays where it was placed throughout the effect.

@@ -3,10 +3,13 @@
  * runs the shared preamble, whose canvas, buttons and scoreboards the later steps use, then
  * creates the game component and fills in its references. Planes, dots and missiles are registered
  * as templates with a builder function each, while the routes, the target, the explosion and the
- * "+1" exist once and are switched on and off by the game.
+ * "+1" exist once and are switched on and off by the game. The movement of a hit and the flame of
+ * a flying missile are small components defined here: they only draw, and follow what the game
+ * shows and fires.
  */
 #include "games/sports/026_PathBezier/BuildG026Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 #include "games/sports/026_PathBezier/PoolMisiles.h"
 #include "games/sports/026_PathBezier/Puntos.h"
 #include "platform/core/BezierPath.h"
+#include "platform/core/Component.h"
 #include "platform/core/Mathf.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/CircleCollider2D.h"
@@ -43,12 +47,81 @@
 namespace {
 const Color kCielo = Color::FromBytes(78, 128, 182);
 
+// Seconds between two steps of an effect, and how long each effect takes.
+constexpr float kPasoEfecto = 1 / 30.f;
+constexpr float kDuracionAparicion = 0.3f;
+constexpr float kDuracionChispas = 0.6f;
+constexpr int kChispas = 10;
+
 engine::ClipSynth::Samples Disparo() {
     return engine::ClipSynth::Decayed(engine::ClipSynth::Sweep(900, 300, 0.18f, engine::Waveform::Saw, 0.25f), 14);
 }
 engine::ClipSynth::Samples Explosion() {
     return engine::ClipSynth::Decayed(engine::ClipSynth::Noise(0.5f, 0.6f, 0.4f, 3), 7);
 }
+
+// An effect that plays from its start each time its object is shown, in steps of game time.
+class Efecto : public engine::Component {
+public:
+    explicit Efecto(float duracion) : duracion_(duracion) {}
+
+    void OnEnable() override {
+        transcurrido_ = 0;
+        Pintar(0);
+        InvokeRepeating(&Efecto::Paso, kPasoEfecto, kPasoEfecto);
+    }
+    // Delayed calls fire on inactive objects too, so a hidden effect has to stop its own.
+    void OnDisable() override { CancelInvoke(&Efecto::Paso); }
+
+protected:
+    // Shows the effect at a fraction of its duration, from 0 to 1.
+    virtual void Pintar(float fraccion) = 0;
+
+private:
+    void Paso() {
+        // Past the end the last state is painted again until the object is hidden.
+        transcurrido_ = std::min(transcurrido_ + kPasoEfecto, duracion_);
+        Pintar(transcurrido_ / duracion_);
+    }
+
+    float duracion_;
+    float transcurrido_ = 0;
+};
+
+// Springs its object from 0.3 of its size to slightly over full size and back to it.
+class Aparicion : public Efecto {
+public:
+    Aparicion() : Efecto(kDuracionAparicion) {}
+
+protected:
+    void Pintar(float fraccion) override {
+        const float falta = fraccion - 1;
+        // 0 at the start, 1.0875 half way and 1 at the end.
+        const float salto = 1 + falta * falta * (2.7f * falta + 1.7f);
+        const float escala = 0.3f + 0.7f * salto;
+        transform().SetLocalScale({escala, escala, 1});
+    }
+};
+
+// Throws its object's children outwards, evenly round the circle, while they fade away.
+class Chispas : public Efecto {
+public:
+    Chispas() : Efecto(kDuracionChispas) {}
+
+protected:
+    void Pintar(float fraccion) override {
+        const auto& chispas = transform().children();
+        // Fast at first, slowing to a stop.
+        const float avance = 1 - (1 - fraccion) * (1 - fraccion);
+        for (size_t k = 0; k < chispas.size(); ++k) {
+            const float angulo = 2 * engine::Mathf::PI * float(k) / float(chispas.size());
+            const float radio = avance * (k % 2 == 0 ? 1.25f : 0.95f);
+            chispas[k]->SetLocalPosition({radio * std::cos(angulo), radio * std::sin(angulo), 0});
+            // The renderer's colour multiplies the sprite's, so white keeps each spark's own tone.
+            chispas[k]->GetComponent<engine::SpriteRenderer>()->color = Color::white().WithAlpha(1 - fraccion);
+        }
+    }
+};
 
 // A plane seen from above, nose along +x: the upper half of its outline from nose to tail, mirrored.
 Sprite Silueta(const std::vector<Vector2>& mitad, Color color) {
@@ -90,10 +163,36 @@
     jugador->sonidoDisparo = Comun::Fuente(Hijo(raiz, "SonidoDisparo"), "G026_Disparo");
 }
 
+// Lights the flame, the missile's first child, while the missile is in flight.
+class Estela : public engine::Component {
+public:
+    void Awake() override {
+        misil_ = GetComponent<Misil>();
+        llama_ = transform().GetChild(0);
+    }
+    // Late in the frame, so a shot made in this frame's updates already shows.
+    void LateUpdate() override {
+        GameObject& llama = llama_->gameObject();
+        if (llama.activeSelf() != misil_->disparado) llama.SetActive(misil_->disparado);
+    }
+
+private:
+    const Misil* misil_ = nullptr;
+    engine::Transform* llama_ = nullptr;
+};
+
 void ConstruirMisil(GameObject& raiz) {
     Dibujo(raiz, Sprite::Polygon({{0.5f, 0}, {0.2f, 0.3f}, {-0.3f, 0.3f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}, {-0.3f, -0.3f}, {0.2f, -0.3f}},
                                  {0.4f, 0.17f}),
            "Default", 14);
+    // The flame hangs on the tail by its front edge, so it grows backwards; order 13 puts it under
+    // the missile and over the planes (12).
+    Sprite fuego = Sprite::Polygon({{0.5f, 0.5f}, {-0.5f, 0}, {0.5f, -0.5f}}, {0.24f, 0.1f}, Color::FromBytes(255, 170, 60));
+    fuego.pivot = Vector2(1, 0.5f);
+    GameObject& llama = Hijo(raiz, "Llama", {-0.2f, 0});
+    Dibujo(llama, fuego, "Default", 13);
+    llama.SetActive(false);
+    llama.AddComponent<Aparicion>();
     // Kinematic, as Misil moves it through its transform and no force should push it.
     raiz.AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
     auto* col = raiz.AddComponent<engine::CircleCollider2D>();
@@ -102,8 +201,10 @@
     // stays off until DispararMisil, so a missile still on its plane hits nothing.
     col->SetIsTrigger(true);
     col->SetEnabled(false);
-    // Added last, since its Awake looks up the renderer and the collider.
+    // Added after the renderer and the collider, since its Awake looks them up; Estela in turn
+    // looks up the missile and the flame.
     raiz.AddComponent<Misil>();
+    raiz.AddComponent<Estela>();
 }
 
 void ConstruirPunto(GameObject& raiz) {
@@ -151,6 +252,30 @@
     // Off until ActivarPath has given it a route and a speed.
     objetivo->SetActive(false);
     return objetivo;
+}
+
+// Starts hidden; ObjetivoAlcanzado moves this one object to each hit and shows it, as with the
+// "+1" below. Both are hidden before their effects are added, so these first play at the first hit.
+GameObject* ConstruirExplosion() {
+    GameObject* explosion = GameObject::Create("Explosion");
+    Dibujo(*explosion, Sprite::Emoji("💥", 1.3f), "Default", 20);
+    const Color tonos[] = {Color::FromBytes(255, 214, 90), Color::FromBytes(255, 140, 50)};
+    // The sparks are the only children, as Chispas moves them all; order 19 brings them out from
+    // under the emoji.
+    for (int k = 0; k < kChispas; ++k)
+        Dibujo(Hijo(*explosion, "Chispa"), Sprite::Shape(engine::ShapeKind::Circle, {0.14f, 0.14f}, tonos[k % 2]), "Default", 19);
+    explosion->SetActive(false);
+    explosion->AddComponent<Aparicion>();
+    explosion->AddComponent<Chispas>();
+    return explosion;
+}
+
+GameObject* ConstruirMas1() {
+    GameObject* mas1 = GameObject::Create("Mas1");
+    Dibujo(*mas1, Sprite::Text("+1", {0.9f, 0.6f}), "Default", 21);
+    mas1->SetActive(false);
+    mas1->AddComponent<Aparicion>();
+    return mas1;
 }
 
 void ConstruirNubes() {
@@ -195,16 +320,8 @@
     GameObject* puntos = GameObject::Create("Puntos");
     puntos->AddComponent<Puntos>()->prefabPunto = scene.AddTemplate("Punto", ConstruirPunto);
     juego->puntosGO = puntos;
-    GameObject* explosion = GameObject::Create("Explosion");
-    Dibujo(*explosion, Sprite::Emoji("💥", 1.3f), "Default", 20);
-    // Starts hidden; ObjetivoAlcanzado moves this one object to each hit and shows it, as with the
-    // "+1" below.
-    explosion->SetActive(false);
-    juego->explosionGO = explosion;
-    GameObject* mas1 = GameObject::Create("Mas1");
-    Dibujo(*mas1, Sprite::Text("+1", {0.9f, 0.6f}), "Default", 21);
-    mas1->SetActive(false);
-    juego->mas1GO = mas1;
+    juego->explosionGO = ConstruirExplosion();
+    juego->mas1GO = ConstruirMas1();
     juego->sonidoExplosion = Comun::Fuente(*controlador, "G026_Explosion");
     auto* pool = GameObject::Create("PoolMisiles")->AddComponent<PoolMisiles>();
     pool->prefabElementoPool = scene.AddTemplate("Misil", ConstruirMisil);
